The day-of-frames memory benchmark mixes three jobs in one loop body: putting the process at a summer noon in Paris and back again, drawing the day, and working out the counters. The setup and its undoing stand far apart, so it is easy to change one and forget the other. The memory is also read once more after the last hour just for rss_growth, so growth and rss_peak can rest on different readings. Please separate these jobs and take all three counters from the same hourly readings. Counter names, the simulated day and the frames drawn stay the same.

BM_DayOfFrames starts each iteration by changing state that belongs to the whole process. It saves the shared clock and installs a ManualClock set to noon on 21 June 2024, empties MainQueue, reseeds Random with 1 and overrides the location with 48.85, 2.35. After the drawing it empties the queue again, drops the override and puts the old clock back. The two halves belong together, but the PngOutput, the view, the loop and all the bookkeeping stand between them.

The bare inner block is there because of that undoing. The view and the RunLoop have to be destroyed before the queue is emptied and the clock restored, and the block is what ends their lives in time. Nothing in the code says so, and someone tidying up could remove those braces as pointless. I want the order to follow from the structure instead.

The counters have a smaller awkwardness. Each pass of the hour loop reads residentMegabytes() into now, updates peak, and copies the value to day when hour is 0. Once the loop is over, rss_growth calls residentMegabytes() again. No frame is drawn between the last hourly reading and this extra one, so it measures the same moment a second time, and peak never takes it into account.

Some made-up values show the effect. Suppose the first hour reads 100 MB, the last hour reads 130 MB and is the highest, and the extra reading gives 131 MB because something small was allocated in between. The present lines report rss_day 100, rss_peak 130 and rss_growth 31, so day plus growth comes to more than the peak. When growth comes from the last hourly reading, the result is 100, 130 and 30, which agree. If the extra reading equals the last hourly one, both ways report the same three numbers.

For the process state I choose a small function template, atSummerNoonInParis, that does the setup, calls a body with the ManualClock and then undoes the setup. A guard object with a destructor is the obvious alternative, but it needs a class with a saved clock as a member and copying ruled out, all for one user. It also relies on being declared before everything else in the scope. With a callable, whatever the body creates is gone by the time the call returns, and the undoing is written directly below it in the order it runs. A guard would also restore the state if an exception passed through, but the present code does not do that either, so nothing is lost.

For the readings, a std::array<double, hours> filled by the hour loop replaces day, peak and the test for hour 0. The front is rss_day, std::max_element gives rss_peak, and the back minus the front is rss_growth. The array has a fixed size and lives on the stack, so keeping 24 doubles does not add heap allocations to the memory being measured. That is why I prefer it to a vector that grows during the run. With hours at 24 it is never empty, so front, back and the dereferenced maximum are always valid. If /proc/self/statm cannot be read, every reading is 0 and so are all three counters, as they are today.

One lifetime moves slightly. PngOutput is now constructed inside the body, still after the clock, seed and location are in place, but it is destroyed before the final MainQueue reset instead of after it. The view is declared after the output, so it still goes first. Emptying the queue only drops pending work without running it, and work that targets an object is meant to hold it weakly, so the earlier end of the output should do no harm. All counters are set before any of this happens.

The drawing itself must not change, because the figures are only useful when they can be compared between runs. The body still draws 360 frames an hour for 24 hours and advances by 3600.0 / framesPerHour, which is 10 seconds, after each frame. The start time, seed and coordinates are the same, and so is the order of the setup steps. An invalid location still aborts. The comment at the top of the file says that growth runs to the end, so it has to say that it runs to the last hour.

No unit test covers a benchmark like this, and the megabyte values depend on the machine, so I would not pin them. What is worth checking on a run is that the three counters still appear under their names and that rss_day plus rss_growth does not exceed rss_peak beyond floating-point rounding. The new lines guarantee that, since the last reading is one of those the maximum is taken over.

@@ -6,7 +6,7 @@
 // and goes while clouds and stars move as they would.
 // Counters, in MB of resident memory (whole process, the benchmark library
 // included): rss_day after the first simulated hour of day sky, rss_peak the
-// most seen at any hour, rss_growth from that first hour to the end.
+// most seen at any hour, rss_growth from that first hour to the last.
 //
 //   build/bench/bench_MemoryBench
 
@@ -21,6 +21,7 @@
 #include "store/LocationHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,24 @@
 
 constexpr Size screen{1920, 1080};
 
+// Runs `body` with the process at a summer noon in Paris: on a manual clock,
+// which the body is handed, with an empty queue and a fixed seed. What the body
+// made is gone by the time the queue, the place and the clock are put back.
+template <typename Body> void atSummerNoonInParis(Body body) {
+    const TimePoint noon = parseIso8601("2024-06-21T12:00:00+02:00").value();
+    const auto clock = std::make_shared<ManualClock>(noon);
+    const auto old = Clock::currentShared();
+    Clock::setCurrent(clock);
+    MainQueue::main().reset();
+    Random::reseedShared(1);
+    if (!LocationHelper::shared().setOverride(CLLocationCoordinate2D{48.85, 2.35}))
+        std::abort();
+    body(*clock);
+    MainQueue::main().reset();
+    static_cast<void>(LocationHelper::shared().setOverride(std::nullopt));
+    Clock::setCurrent(old);
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -40,41 +59,27 @@
 
 void BM_DayOfFrames(benchmark::State& state) {
     for (auto _ : state) {
-        auto clock =
-            std::make_shared<ManualClock>(parseIso8601("2024-06-21T12:00:00+02:00").value());
-        const auto old = Clock::currentShared();
-        Clock::setCurrent(clock);
-        MainQueue::main().reset();
-        Random::reseedShared(1);
-        if (!LocationHelper::shared().setOverride(CLLocationCoordinate2D{48.85, 2.35}))
-            std::abort();
-        PngOutput output("/dev/null", screen);
-        {
+        atSummerNoonInParis([&](ManualClock& clock) {
+            PngOutput output("/dev/null", screen);
             auto view = AeroluneSaverView::create(Rect(Point{}, screen), false);
             view->layoutSubtreeIfNeeded();
             view->displayIfNeeded();
             view->startAnimation();
             RunLoop loop(view, &output);
             constexpr int hours = 24, framesPerHour = 360;
-            double day = 0, peak = 0;
-            for (int hour = 0; hour < hours; ++hour) {
+            std::array<double, hours> resident{};
+            for (double& megabytes : resident) {
                 for (int frame = 0; frame < framesPerHour; ++frame) {
                     loop.runFrame();
-                    MainQueue::main().advance(*clock, 3600.0 / framesPerHour);
+                    MainQueue::main().advance(clock, 3600.0 / framesPerHour);
                 }
-                const double now = residentMegabytes();
-                peak = std::max(peak, now);
-                if (hour == 0)
-                    day = now;
+                megabytes = residentMegabytes();
             }
-            state.counters["rss_day"] = day;
-            state.counters["rss_peak"] = peak;
-            state.counters["rss_growth"] = residentMegabytes() - day;
+            state.counters["rss_day"] = resident.front();
+            state.counters["rss_peak"] = *std::max_element(resident.begin(), resident.end());
+            state.counters["rss_growth"] = resident.back() - resident.front();
             view->stopAnimation();
-        }
-        MainQueue::main().reset();
-        static_cast<void>(LocationHelper::shared().setOverride(std::nullopt));
-        Clock::setCurrent(old);
+        });
     }
 }
 BENCHMARK(BM_DayOfFrames)->Unit(benchmark::kSecond)->Iterations(1);
